The Plot and Chapter/Scene tabs can be opened for the first time while their book tree is still waiting to be read. If the stored text then turns out to be damaged, the report arrives while the page is still being built, and the tab starts building its page again. Opening such a tab should build one page, showing the part that was read, and tell the author about the damage once, when the page is there.

The handler in buildOnDamagedTree reacts to storedTreeDamaged by checking host.isBuilt(), calling host.page() and then saying the damage. That fits the case it was written for, where a book is selected, its tree is read at once and nobody has opened the tab yet. The workspace can also defer the two tree reads at start-up, and a deferred tree is then read by whoever first asks for it. That may be the page itself, inside its own constructor, because the page shows that tree.

In that case isBuilt() is no guard. It answers whether the host holds a page, and the host cannot hold one before the create function has returned. Suppose the author opens Plot while its tree is unread and the stored text has a bad line. The PlotPage constructor asks for the tree, and the signal arrives with which equal to Plot and an error such as Invalid level (3) for item "P2". isBuilt() is false, so the handler calls host.page() from inside the first build. Unless PageHost::page() guards against re-entry, which still has to be checked, a second PlotPage is constructed. Depending on when the first page connects its own listener, the damage may also be said twice.

I want the read to happen at a known moment, so the create function for these two tabs asks the workspace for the tree just before it constructs the page. Around that call it sets underWay in a small DeferredRead shared with the handler. When the handler sees underWay, it stores the error and returns without touching the host. The page is then constructed over a tree that has already been read, and PageHost::built triggers the message. For the same Plot example, this gives one PlotPage and one message, said after the page exists. Merely skipping host.page() during a build would be shorter, but who says the damage would then depend on the order of steps inside the page constructor. Saying it straight from the create function would open a modal box while the host is still without its page.

The state belongs to one pair of create and watch functions, so I hold it in a shared_ptr that both capture instead of in a static, which two windows would share. Copies of a PageEntry keep pointing at the same state. The selection case stays as it is: the tree has been read by then, underWay is false, the handler builds the page and says the error itself, and the built listener finds nothing stored. Taking the stored error with std::exchange also ensures that it is said only once.

A test should defer the tree reads, select a book whose treeplot text has a line indented too deeply, and ask the Plot host for its page. It should find exactly one PlotPage under the host and one message from the prompter. The same test is worth having for Chapter/Scene with treeplotsection, together with one that selects a damaged book without deferral and still gets the page built and one message.

@@ -14,6 +14,10 @@
 #include "ui/prompter.h"
 #include "ui/scratcharea.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace inkhaven::app {
 namespace {
 
@@ -26,18 +30,49 @@
     return report;
 }
 
+// The read of a deferred book tree that building the tree's page sets off, and the damage it found.
+struct DeferredRead {
+    bool underWay = false;
+    std::optional<QString> damage;
+};
+
 // A book tree that cannot be read is reported when its book is selected, whether or not its page
 // has been shown: the page is built then, showing the part that was read. A page that exists
-// says the damage itself; for one built now it is said from here.
-template <store::Workspace::BookTree Tree> void buildOnDamagedTree(PageHost& host, ui::PageContext& context) {
+// says the damage itself; for one built now it is said from here. Damage found while the host is
+// already building the page is kept and said once the page is there.
+template <store::Workspace::BookTree Tree>
+void buildOnDamagedTree(PageHost& host, ui::PageContext& context, const std::shared_ptr<DeferredRead>& read) {
     ui::Prompter& prompter = context.prompter;
     QObject::connect(&context.workspace, &store::Workspace::storedTreeDamaged, &host,
-                     [&host, &prompter](store::Workspace::BookTree which, const QString& error) {
+                     [&host, &prompter, read](store::Workspace::BookTree which, const QString& error) {
                          if (which != Tree || host.isBuilt())
                              return;
+                         if (read->underWay) {
+                             read->damage = error;
+                             return;
+                         }
                          host.page();
                          ui::sayBookTreeDamaged(prompter, which, error);
                      });
+    QObject::connect(&host, &PageHost::built, &host, [&prompter, read] {
+        if (const auto damage = std::exchange(read->damage, std::nullopt))
+            ui::sayBookTreeDamaged(prompter, Tree, *damage);
+    });
+}
+
+// A page that shows a book tree. A deferred tree is read before the page is constructed, so that
+// its damage is never said in the middle of the construction.
+template <typename P, store::Workspace::BookTree Tree>
+PageEntry treePage(const QString& objectName, const QString& caption) {
+    const auto read = std::make_shared<DeferredRead>();
+    return {objectName, caption,
+            [read](ui::PageContext& context, QWidget* parent) {
+                read->underWay = true;
+                context.workspace.tree(Tree);
+                read->underWay = false;
+                return create<P>(context, parent);
+            },
+            [read](PageHost& host, ui::PageContext& context) { buildOnDamagedTree<Tree>(host, context, read); }};
 }
 
 } // namespace
@@ -47,10 +82,10 @@
         {QStringLiteral("TabSheet1"), QStringLiteral("Book"), create<book::BookPage>},
         {QStringLiteral("TabSheet2"), QStringLiteral("Characters"), create<cast::CharacterPage>},
         {QStringLiteral("TabSheet30"), QStringLiteral("Settings"), create<cast::SettingPage>},
-        {QStringLiteral("TabSheet10"), QStringLiteral("Plot"), create<plot::PlotPage>,
-         buildOnDamagedTree<store::Workspace::BookTree::Plot>},
-        {QStringLiteral("TabSheet37"), QStringLiteral("Chapter/Scene"), create<structure::ChapterScenePage>,
-         buildOnDamagedTree<store::Workspace::BookTree::Chapters>},
+        treePage<plot::PlotPage, store::Workspace::BookTree::Plot>(QStringLiteral("TabSheet10"),
+                                                                   QStringLiteral("Plot")),
+        treePage<structure::ChapterScenePage, store::Workspace::BookTree::Chapters>(QStringLiteral("TabSheet37"),
+                                                                                    QStringLiteral("Chapter/Scene")),
         {QStringLiteral("TabSheet6"), QStringLiteral("Statistics"), create<stats::StatisticsPage>},
         {QStringLiteral("TabSheet9"), QStringLiteral("Report"), createReportPage},
         {QStringLiteral("TabSheet13"), QStringLiteral("Ideas"), create<ideas::IdeasPage>},
